The ten-deep nested-block test sets L2 only to 0 or to the number of the first false block. A runner that wrongly took an ELSEIF after an earlier branch of its block had run would therefore pass it. The tests should cover conditions that hold but come too late, in nested blocks and in a flat block with several ELSEIFs, because scripts rely on one branch running.

The inner loop of NestedBlocksTenDeep gives `m`, the value of L2, only two values for each `n`: 0 and `n + 1`. As the comment there says, with 0 no ELSEIF can hold, and with `n + 1` exactly the first false block's ELSEIF holds. So the test never produces an ELSEIF that would hold in a block whose IF has already run. That is the case where a runner has to remember that a branch was taken, instead of just evaluating the next condition it meets. A runner that forgot this would still give the right trace for both values.

The loop can simply run `m` from 0 to 11. Both present values stay inside that range for every `n` from 0 to 10, so no combination is lost. Take L1 = 2. Today L2 is 0 or 3, and the results are "a1a2b3." and "a1a2c3.". With the wider loop L2 is also 1 and 2, where the ELSEIF of a block whose IF ran would hold, and 4 to 10, where the matching ELSEIF lies inside the part that is skipped. All of those must give "a1a2b3.", the same as 0. I prefer the full range to a picked list such as 0, 1, `n`, `n + 1`, because it needs no argument about which values matter. It makes 132 short runs instead of 22, which should still be cheap.

The expected text further down is probably built from whether `m` equals `n + 1`, with "b" for any other value. If so, it already fits the new values, but I have to check that, and also that the case `n` = 10 adds no branch mark. The comment above the loop describes only the two old values, so it has to change with the loop.

The nested script probably has only one ELSEIF per block, so it cannot show what happens in a longer chain. For that I want a separate flat test with an IF, two ELSEIFs and an ELSE, where the thresholds on L1 fall from 2 to 0. Whenever one condition holds, the later ones hold too. With L1 = 3 all three hold, and only "if." may appear; a runner that went on evaluating would add "first" or "second". With L1 = 2 the IF fails, and the first ELSEIF must win over the second. With L1 = 1 the skip has to go on from one false ELSEIF to the next, and 0 reaches the ELSE. Adding rows to a table whose conditions are equality tests on one counter would not do this, because such conditions exclude each other.

Each case gets its own fixture, so L9 starts empty and holds the trace of one run. The closing full stop shows that the run got past ENDIF, and the check for no boxes makes sure the right trace did not come with an error. I leave out conditions that would fault after a taken branch: whether they are evaluated at all is a separate question, and this test should pin down only which branch runs.

@@ -50,9 +50,11 @@
 
 TEST(EventRunner, NestedBlocksTenDeep) {
   for (int n = 0; n <= 10; ++n) {
-    // With L2 at 0 no ELSEIF can hold and the first false block falls to its ELSE; with n + 1
-    // exactly that block's ELSEIF holds. For L1 = 2 the results are "a1a2b3." and "a1a2c3.".
-    for (int m : {0, n + 1}) {
+    // Only L2 = n + 1 lets the first false block take its ELSEIF; with any other value it falls to
+    // its ELSE. Up to n, the ELSEIF that would hold belongs to a block whose IF has run, and above
+    // n + 1 it lies inside the skipped part: neither may leave a mark. For L1 = 2 the result is
+    // "a1a2c3." with L2 = 3 and "a1a2b3." otherwise.
+    for (int m = 0; m <= 11; ++m) {
       SCOPED_TRACE(::testing::Message() << "L1 " << n << ", L2 " << m);
       InterpreterFixture f;
       f.L(1) = std::to_string(n);
@@ -82,6 +84,27 @@
     EXPECT_TRUE(f.RunLines({"IF GETCNT(L1) = 1 THEN", Mark("one"), "ELSEIF GETCNT(L1) = 2 THEN",
                             Mark("two"), "ELSE", Mark("other"), "ENDIF", Mark(".")}));
     EXPECT_EQ(f.L(9), k.want);
+  }
+}
+
+TEST(EventRunner, TheFirstConditionThatHoldsWinsInAChain) {
+  // Where one condition holds, all later ones of the block hold too, so a run that went on testing
+  // after a branch would leave more than one mark. L1 = 1 needs the skip to go on from one false
+  // ELSEIF to the next.
+  const struct {
+    const char* l1;
+    const char* want;
+  } cases[] = {{"3", "if."}, {"2", "first."}, {"1", "second."}, {"0", "other."}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.l1);
+    InterpreterFixture f;
+    f.L(1) = k.l1;
+    EXPECT_TRUE(f.RunLines({"IF GETCNT(L1) > 2 THEN", Mark("if"),
+                            "ELSEIF GETCNT(L1) > 1 THEN", Mark("first"),
+                            "ELSEIF GETCNT(L1) > 0 THEN", Mark("second"),
+                            "ELSE", Mark("other"), "ENDIF", Mark(".")}));
+    EXPECT_EQ(f.L(9), k.want);
+    EXPECT_TRUE(f.h.boxes.Shown().empty());
   }
 }
 
